Make TsvSource trust what it actually reads. A pipe, or a file that the system reports as zero bytes long, currently ends before its first line, so the caller gets no entries and no error. When a read fails partway through a line, the part already read is handed out as a complete entry. Such sources should be read to their real end, and a failed read should always throw, giving the line number as the other line errors do. Messages that carry a line number should also show the path unchanged when it contains something like %1.

The loop in next() starts by asking m_file.atEnd() and returns false if the answer is yes. For an ordinary file that is harmless, because QFile compares its position with the file size. A pipe has no size, and files under /proc usually report a size of zero. In both cases atEnd() is already true before anything has been read, and Qt's own documentation warns against calling it first on such files. The builder runs `while (source.next(entry))`, so it sees a source with no entries and has no sign that anything went wrong.

The second weakness is the read check, which needs both an empty line and an error on m_file. readLine() can return the bytes it collected before a read failed, and then the line is not empty although the error is set. Suppose line 1 is "apple", a TAB and "round fruit", and the read breaks after "round". Under the present condition nothing throws, and the caller receives apple with the article "round". A lasting fault probably throws on the next call, but the cut entry has been handed over by then. After a passing fault, reading would resume in the middle of the line.

Both problems come from guessing at the state of the file instead of using the result of the read. One readLine() call followed by a look at error() separates three outcomes: a line, the end, or a failure. An error means failure whatever bytes came back, and an empty result without an error means the end. A blank line cannot be confused with the end, because it still contains its line feed at that point. I put this into a small local function with a three-valued result, since a bool would merge two of the outcomes again.

I considered keeping atEnd() and skipping it only for sequential devices. That would cover pipes, but it would rely on Qt classing every file with a reported size of zero as sequential, and it would leave the cut line untouched. Dropping only the isEmpty() half of the condition would fix the cut line and leave the pipe. Reading first solves both without a special case, and at the end of an ordinary file next() still returns false, one empty readLine() later.

The read error currently names only the path, although the line number is what tells someone where the source broke off. I want it to go through failLine(), so "words.tsv: read error: ..." becomes "words.tsv:1: read error: ..." in the apple example. The counter therefore has to be raised before the throw. It must not be raised when the end is reached, because no line was read there, so the end check comes before the increment.

Using failLine() for this exposes a fault of its own. It chains three arg() calls, and each call replaces the lowest-numbered marker left in the string, including one that came in with the path. With the path "words%1.tsv", line 7 and the reason "empty headword", the present code produces "words7.tsv:empty headword: %3". The old read error passed both strings to a single arg() call and did not have this problem, so moving it over unchanged would make it worse. Passing all three strings in one call gives "words%1.tsv:7: empty headword", and the other line errors benefit as well. The line number only needs QString::number() to fit that overload.

Tests should pin down a named pipe that delivers two lines and then closes: two entries with line numbers 1 and 2, then false. An empty ordinary file should still return false on the first call. A bad line in a file whose name contains %1 should yield a message with the name intact and the right number.

A failing read is harder to arrange, because m_file is built from a path and a test cannot substitute a faulty device. On Linux, /proc/self/mem probably serves: it opens, reports a size of zero and fails when read from the start. At present it would count as an empty source, and afterwards it should throw a read error for line 1. The failure after part of a line rests on the same error() check, which no longer considers how many bytes came back.

@@ -3,7 +3,9 @@
  * has to sit in memory. A caller opens it once and then calls next() until it returns false; each
  * call goes on from the file position the last one left and counts lines for the error messages.
  * Checks run on the entry after the article has been unescaped, and a line that fails one throws
- * instead of being skipped.
+ * instead of being skipped. The end of the source is found by reading, not from the size the system
+ * reports, so a pipe works like a plain file. A read that fails throws as well and names the line
+ * it broke off in.
  */
 #include "store/tsvsource.h"
 
@@ -34,6 +36,23 @@
     return out;
 }
 
+namespace {
+
+enum class LineRead { Line, End, Failed };
+
+// Reads one line, its line ending included. atEnd() is not asked first: it is already true for a
+// pipe, or for a file with a reported size of zero, before the first byte has been read.
+LineRead readRawLine(QFileDevice &file, QByteArray &line) {
+    line = file.readLine();
+    // The error counts even if some bytes came back, as they may be only the front part of a line.
+    if (file.error() != QFileDevice::NoError)
+        return LineRead::Failed;
+    // A blank line still holds its line feed here, so an empty result can only be the end.
+    return line.isEmpty() ? LineRead::End : LineRead::Line;
+}
+
+} // namespace
+
 TsvSource::TsvSource(const QString &path, Options options) : m_path(path), m_options(options), m_file(path) {}
 
 void TsvSource::open() {
@@ -42,19 +61,20 @@
 }
 
 void TsvSource::failLine(const QString &reason) const {
-    throw SourceError(QStringLiteral("%1:%2: %3").arg(m_path).arg(m_line).arg(reason));
+    // One call fills all the markers, so a path that itself contains "%1" is left as it is.
+    throw SourceError(QStringLiteral("%1:%2: %3").arg(m_path, QString::number(m_line), reason));
 }
 
 bool TsvSource::next(SourceEntry &entry) {
     for (;;) {
-        if (m_file.atEnd())
+        QByteArray line;
+        const LineRead outcome = readRawLine(m_file, line);
+        if (outcome == LineRead::End)
             return false;
-        QByteArray line = m_file.readLine();
-        // A blank line still holds its line feed here, so an empty result can be told apart as a
-        // read error.
-        if (line.isEmpty() && m_file.error() != QFileDevice::NoError)
-            throw SourceError(QStringLiteral("%1: read error: %2").arg(m_path, m_file.errorString()));
+        // Counted before the failure is reported, so the message names the line that broke off.
         ++m_line;
+        if (outcome == LineRead::Failed)
+            failLine(QStringLiteral("read error: %1").arg(m_file.errorString()));
         if (line.endsWith('\n'))
             line.chop(1);
         if (line.endsWith('\r'))
